When the byte check finds a fault in the host's output, the failure gives only the kind of fault and its byte position, and the viewer test adds the first 200 bytes of the output. A fault further in than that leaves the reader with a bare number and unrelated bytes. Each fault text should also show the output just before the fault and from the fault on, in plain printable characters, and this should replace the 200-byte opening. Which output counts as faulty must not change, and the wording for each kind of fault should be covered by a test.

Every fault that first_fault reports today is a short phrase followed by " at byte " and the index. That says what kind of byte was wrong, but not what the host was writing at that point. The only context comes from OnlyGlyphsOfTheFileReachTheTerminal, which streams PrintToString(out.substr(0, 200)) behind the expectation. Those are always the first 200 bytes, wherever the fault is.

The output in that test covers a whole session, from the prompt through several key presses in the file view and back out. The first 200 bytes are probably start-up sequences and the beginning of the prompt screen. A fault caused by the hostile file can only come after the file is opened, so it most likely lies beyond that range. Whoever reads the failure has to rerun the test and dump the output to see the bytes in question.

The index is known at each return in first_fault, so the context belongs there. I want one helper, fault_at, that takes the output, the index and the kind of fault, and builds the whole text. The alternative is to return a struct with the position and let the test cut the excerpt. Then every place that compares first_fault with an empty text would have to change as well. Keeping a std::string result leaves those comparisons as they are, and any expectation on first_fault shows the context without extra streaming.

I do not want PrintToString for the excerpt. The fault text is itself a value in EXPECT_EQ, and GoogleTest escapes such a value when it prints it, so the backslashes of an already escaped excerpt would be escaped a second time. A small function, readable, avoids this: it keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. An escape becomes <1B>, and a UTF-8 glyph appears as its separate bytes, which is what a byte-level check should show. A literal < in the output looks the same as an opening bracket, but I accept that in a diagnostic.

The excerpt has two parts, up to 24 bytes before the fault and up to 24 bytes from the fault on, each in single quotes. Keeping them apart marks the faulty byte without a separate pointer line. At the start of the output the first part is empty, so the beginning has to be computed without letting the unsigned subtraction wrap. At the end, substr already stops at the last byte, so the second part needs no clamping.

Take the output "ab\x1b[1mcd\x1b[6n" as an example. The colour sequence is allowed and the position report is not, so today the text is "a foreign escape sequence at byte 8". With the excerpt it becomes "a foreign escape sequence at byte 8, after 'ab<1B>[1mcd': '<1B>[6n'". For a DEL between two runs of 1000 letters x, the text today is "DEL at byte 1000", and the 200 streamed bytes would all be x. The new text shows 24 x before the DEL, then <7F> and 23 more x.

The conditions that decide whether something is a fault stay exactly as they are; only the six returned texts grow. An accepted output still gives an empty text, so the main expectation is as strict as before. The streamed opening of the output can go, because the fault text now carries bytes that matter more. What a reader will notice is a longer fault text and the absence of those 200 bytes.

A test should pin the full text for each of the six kinds, since the value of this lies in the exact wording. The inputs also cover an empty first part, a fault on the last byte, and a C1 control encoded in UTF-8 next to the same control as a raw byte. The long run of x fixes the limit of 24 bytes on both sides. All of these call first_fault directly on fixed strings made in the test, so they need neither a pseudo-terminal nor any timing.

@@ -82,13 +82,36 @@
   return allowed_finals.find(out[i]) == std::string_view::npos ? 0 : i + 1;
 }
 
+// Output bytes for a failure message: printable ASCII as it is, any other byte as <1B>.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += {'<', digits[byte >> 4], digits[byte & 0x0F], '>'};
+    }
+  }
+  return text;
+}
+
+// The text of a fault at byte `at`: its kind, its place and the output on both sides of it.
+std::string fault_at(std::string_view out, std::size_t at, const std::string& kind) {
+  constexpr std::size_t reach = 24;
+  const std::size_t begin = at > reach ? at - reach : 0;
+  return kind + " at byte " + std::to_string(at) + ", after '" +
+         readable(out.substr(begin, at - begin)) + "': '" + readable(out.substr(at, reach)) + "'";
+}
+
 // The first fault in the host's output, or an empty text.
 std::string first_fault(std::string_view out) {
   for (std::size_t i = 0; i < out.size();) {
     const auto byte = static_cast<unsigned char>(out[i]);
     if (byte == 0x1B) {
       const std::size_t end = host_sequence_end(out, i);
-      if (end == 0) return "a foreign escape sequence at byte " + std::to_string(i);
+      if (end == 0) return fault_at(out, i, "a foreign escape sequence");
       i = end;
       continue;
     }
@@ -97,9 +120,9 @@
         ++i;
         continue;
       }
-      return "control byte " + std::to_string(byte) + " at byte " + std::to_string(i);
-    }
-    if (byte == 0x7F) return "DEL at byte " + std::to_string(i);
+      return fault_at(out, i, "control byte " + std::to_string(byte));
+    }
+    if (byte == 0x7F) return fault_at(out, i, "DEL");
     if (byte < 0x80) {
       ++i;
       continue;
@@ -107,15 +130,15 @@
     // UTF-8: a whole sequence, and never one of the C1 controls U+0080 to U+009F.
     const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
     if (length == 0 || i + length > out.size()) {
-      return "a byte outside UTF-8 at byte " + std::to_string(i);
+      return fault_at(out, i, "a byte outside UTF-8");
     }
     for (std::size_t k = 1; k < length; ++k) {
       if ((static_cast<unsigned char>(out[i + k]) & 0xC0) != 0x80) {
-        return "broken UTF-8 at byte " + std::to_string(i);
+        return fault_at(out, i, "broken UTF-8");
       }
     }
     if (byte == 0xC2 && static_cast<unsigned char>(out[i + 1]) < 0xA0) {
-      return "a C1 control at byte " + std::to_string(i);
+      return fault_at(out, i, "a C1 control");
     }
     i += length;
   }
@@ -171,7 +194,7 @@
   EXPECT_EQ(result.outcome, console::RunOutcome::ended);
 
   const std::string out = pty_.settled_output();
-  EXPECT_EQ(first_fault(out), "") << ::testing::PrintToString(out.substr(0, 200));
+  EXPECT_EQ(first_fault(out), "");
   const std::string shown = out.substr(before_file);
   // The escape bytes of the file are there as their glyph, and so are the other controls.
   EXPECT_NE(shown.find("\u2190]0;title by the file\u2022"), std::string::npos);
@@ -181,6 +204,20 @@
             std::string::npos);  // 0x9B
 }
 
+TEST(HostSequences, AFaultIsToldWithTheOutputAroundIt) {
+  EXPECT_EQ(first_fault("ab\x1b[1mcd\x1b[6n"),
+            "a foreign escape sequence at byte 8, after 'ab<1B>[1mcd': '<1B>[6n'");
+  EXPECT_EQ(first_fault("\x07 rest"), "control byte 7 at byte 0, after '': '<07> rest'");
+  EXPECT_EQ(first_fault("ab\x7f"), "DEL at byte 2, after 'ab': '<7F>'");
+  EXPECT_EQ(first_fault("\x9b"), "a byte outside UTF-8 at byte 0, after '': '<9B>'");
+  EXPECT_EQ(first_fault("\xe2\x86 "), "broken UTF-8 at byte 0, after '': '<E2><86> '");
+  EXPECT_EQ(first_fault("\xc2\x9b"), "a C1 control at byte 0, after '': '<C2><9B>'");
+  // In a long output only the nearest bytes are told.
+  const std::string run(1000, 'x');
+  EXPECT_EQ(first_fault(run + "\x7f" + run), "DEL at byte 1000, after '" + std::string(24, 'x') +
+                                                 "': '<7F>" + std::string(23, 'x') + "'");
+}
+
 TEST(HostSequences, TheCheckFindsWhatAFileCouldSend) {
   EXPECT_EQ(first_fault("plain text \x1b[1;24r\x1b[24;1H\n\x1b[38;5;7m\xe2\x86\x90"), "");
   for (const Attack& attack : attacks) {
